The splash shows a finished picture from its first frame. The Moon's glow, the frog and the stars stand still for as long as the logo is held, and only the ring below them moves. The frog is meant to be leaping, so the opening should show it.

While the ring fills, the glow should brighten, the frog should leap into its place in front of the Moon, and the stars should come out one after another. All of this must be over before the ring is full, and must leave exactly the logo we have today. The Moon, its face, the name and the tagline stay as they are.

BuildSplash makes each part of the logo once, at its final place and colour. The glow is a picture at {0, 40} in full white, the frog is a picture at {-190, -250}, and each star gets the alpha from its STARS entry when it is created. These lines hand none of those images to anything that could change them later. The only moving part is the "Fill" image, which starts with fillAmount 0 and which CiclularProgress advances over timeToComplete. The player therefore looks at a still picture with a ring under it.

What I want is a short opening that ends in exactly that picture. The current layout becomes the resting state, and the opening only describes how the parts get there. This keeps the design of the logo intact, and it makes the result easy to check: once the opening is over, every position and alpha has the value it has today.

The first question is what drives the motion. A clock of its own would need a duration that agrees with showLogoDuration, and the two could drift apart. Wall-clock time would also make a headless run differ from one machine to the next. The ring already measures how long the logo has been held, so I read fill.fillAmount and treat it as the share of the hold that has passed. If someone changes the hold time, the opening stretches or shrinks with the ring.

The second question is where the motion lives. SplashScene owns the sequence of logo and cover, but it knows nothing of frogs or stars, and giving it those references would mean changing its header. Tweens are another option, but they would need one tween per part with its own delay, and again a time scale separate from the ring. A small component local to this file, LogoOpening, placed on the emblem, is enough. It holds pointers to the ring, the glow, the frog and the stars, and it sets them all from one number.

The component works in LateUpdate, as VerticalLayout does, so it should see the value that the ring has reached in the same frame, before the canvas is drawn. I expect CiclularProgress to advance its image in an earlier phase; if it does not, the opening is one frame behind the ring, which nobody can see. It also poses in OnEnable, so the first state is correct as soon as the scene wakes. That is safe because the components of a loading scene wait for FinishLoading, and BuildSplash calls it after every pointer has been set.

The ring's object is also given to SplashScene as holdRing, which probably hides it when the hold is over. Hiding or showing it again might reset the fill, and that still has to be checked in CiclularProgress. I do not want the opening to depend on the answer, because a reset would throw the frog back to its start while the logo is still visible. The component therefore keeps the largest fillAmount it has seen, so the opening only moves forward.

Each part gets a cue, which is a start and an end given as shares of the ring. The glow runs from 0 to 0.4, starting at alpha 0.35 so that the Moon is never without light. The frog leaps from 0.1 to 0.5. Star number i starts at 0.2 + 0.04 * i and takes 0.15, so the last of the ten stars runs from 0.56 to 0.71. The finished logo then stands still for more than a quarter of the hold.

The leap starts 150 units to the left of the resting place and 310 units below it. The horizontal motion is even, and an arch of 160 units is added to the vertical motion, so the frog rises a little above its place and settles back into it. At the start it overlaps the area of the name. The name is created later and should be drawn over it, and the frog also fades in during the first third of the leap, so it does not pop up behind the letters. I move it through anchoredPosition, which the canvas uses for layout anyway.

Take the ring at 0. Under the present lines the glow has alpha 1, the frog is at {-190, -250}, and the first star has alpha 0.95. Under the new lines the glow has alpha 0.35, the frog is at {-340, -560} with alpha 0, and every star has alpha 0.

Now take the ring at 0.3. The present lines still give the same finished picture. Under the new lines the leap is half done, so the frog is fully opaque at {-265, -245}: half of the offset is left, and the arch adds its full 160 units. The glow is at about 0.93, the first star is at about 0.75, and the last star is still dark. From 0.71 on, the frog's offset and arch are both zero and all the factors are 1, so the values are those of today.

The pictures themselves do not change: the same images are drawn at the same sizes, so the opening adds no art to the start. The per-frame work is some arithmetic for twelve images. Without a renderer the images have no texture, but their colours and positions exist all the same, so the component needs no special case there. The frog's resting position moves into a constant, because the layout and the leap must agree on it.

A test should open a game with the splash, run one frame, and find the frog below its place and the stars dark. It should then run frames until the ring is past 0.71 and compare the glow, the frog and each star with the values of the finished logo. A further check could set the fill back to 0 after that and confirm that nothing moves back. The splash's hand-over to the game scene needs no new check on account of this, because the callbacks and the cover are not involved.

@@ -1,7 +1,13 @@
 // The splash scene: our logo on black (the Moon with its glow, the frog
 // leaping in front of it, the game's name and line), a ring that fills while
-// the logo is held, and the black cover the game scene is made behind. On a
-// canvas of its own over every other, gone once the cover has faded.
+// the logo is held, and the black cover the game scene is made behind. As the
+// ring fills, the glow brightens, the frog leaps into its place and the stars
+// come out. On a canvas of its own over every other, gone once the cover has
+// faded.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/ScreenKit.h"
@@ -36,6 +42,55 @@
                                 {{-450, 330}, 40, 0.6f},  {{-230, 860}, 36, 0.55f}, {{130, 880}, 54, 0.7f},
                                 {{470, 120}, 34, 0.5f},   {{-470, -40}, 52, 0.7f},  {{400, -830}, 40, 0.45f},
                                 {{-380, -870}, 56, 0.55f}};
+
+// When a part of the logo comes in, as shares of the ring (0 empty, 1 full).
+struct LogoCue {
+    float from, to;
+    // How much of the part's own motion is done, 0..1.
+    float At(float held) const { return host::Clamp01((held - from) / (to - from)); }
+};
+constexpr LogoCue GLOW_CUE{0, 0.4f};
+constexpr float GLOW_DIM = 0.35f;  // the glow's alpha before it brightens
+constexpr LogoCue LEAP_CUE{0.1f, 0.5f};
+constexpr Vec2 FROG_AT{-190, -250};      // where the leap ends (reference units from the emblem's centre)
+constexpr Vec2 LEAP_OFFSET{-150, -310};  // where it starts, from there
+constexpr float LEAP_ARCH = 160;         // (reference units) added to the height at mid-leap
+// The stars come out in the order of STARS, each a step after the one before.
+constexpr float FIRST_STAR = 0.2f, STAR_STEP = 0.04f, STAR_FADE = 0.15f;
+
+// The logo's opening. It follows the ring rather than a clock of its own, so
+// it always fits the time the logo is held, and it ends in the logo as
+// BuildSplash lays it out.
+class LogoOpening : public host::Cloneable<LogoOpening> {
+public:
+    const ui::Image* ring = nullptr;  // its fill tells how long the logo has been held
+    ui::Image* glow = nullptr;
+    ui::Image* frog = nullptr;
+    std::vector<ui::Image*> stars;  // one for each of STARS
+
+    void OnEnable() override { Pose(); }
+    void LateUpdate() override { Pose(); }
+
+private:
+    void Pose() {
+        // Never backwards, whatever becomes of the ring after the hold.
+        held_ = std::max(held_, ring->fillAmount);
+        glow->color.a = host::Lerp(GLOW_DIM, 1, host::Smootherstep(GLOW_CUE.At(held_)));
+
+        const float leap = LEAP_CUE.At(held_);
+        const Vec2 arch{0, 4 * LEAP_ARCH * leap * (1 - leap)};
+        ui::RectOf(frog->object()).anchoredPosition = FROG_AT + LEAP_OFFSET * (1 - leap) + arch;
+        frog->color.a = host::Clamp01(leap * 3);  // faded in within the first third
+
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const float from = FIRST_STAR + STAR_STEP * static_cast<float>(i);
+            const LogoCue cue{from, from + STAR_FADE};
+            stars[i]->color.a = STARS[i].alpha * host::Smootherstep(cue.At(held_));
+        }
+    }
+
+    float held_ = 0;  // the fullest the ring has been
+};
 }  // namespace
 
 void Game::BuildSplash() {
@@ -74,6 +129,7 @@
     host::Object& logoObj = FullPanel(root, "Logo");
     auto& logo = AddImage(logoObj, nullptr, {0, 0, 0, 1});  // takes every tap while it shows
     host::Object& emblem = Element(logoObj, "Emblem", CENTRE, {0, 260}, {1000, 1000});
+    auto& opening = emblem.AddComponent<LogoOpening>();  // its parts are set as they are made below
     // Held to the nearer side of the screen, so that a wide tablet's sky has stars to its edges too.
     for (const SplashStar& st : STARS) {
         const float halfWidth = 540;  // of the reference canvas
@@ -82,16 +138,17 @@
         auto& star = AddImage(Element(logoObj, "Star", anchor, at, {st.size, st.size}),
                               e.renderer ? tex(uiart::Sparkle(px(st.size))) : nullptr, {1, 1, 1, st.alpha});
         star.raycastTarget = false;
+        opening.stars.push_back(&star);
     }
     const float moon = 600;
-    picture(emblem, "Glow", {0, 40}, {1000, 1000}, moonart::Glow(px(1000)));
+    opening.glow = &picture(emblem, "Glow", {0, 40}, {1000, 1000}, moonart::Glow(px(1000)));
     picture(emblem, "Moon", {0, 40}, {moon, moon}, moonart::Disc(px(moon)));
     picture(emblem, "MoonFace", {0, 40}, {moon, moon}, moonart::Face(moonart::Mood::HAPPY, px(moon)));
     // The frog leaps up past the Moon's lower left, as it will in the game.
     const float frog = 520;
     const SkinLook& look = frogArt_->Look("frog_00");
-    picture(emblem, "Frog", {-190, -250}, {frog, frog},
-            FrogArt::Draw(look, static_cast<int>(Frog::FrogFace::JUMPING), px(frog)));
+    opening.frog = &picture(emblem, "Frog", FROG_AT, {frog, frog},
+                            FrogArt::Draw(look, static_cast<int>(Frog::FrogFace::JUMPING), px(frog)));
     text(logoObj, "Name", {0, -360}, {1000, 280}, 250, MOONLIGHT, 12).text = "Plimo";
     text(logoObj, "Tagline", {0, -565}, {960, 90}, 56, NIGHT_MIST, 4).term = "TAGLINE";
 
@@ -102,6 +159,7 @@
     auto& fill = picture(ringObj, "Fill", {0, 0}, {120, 120}, uiart::Ring(px(120), ringThickness * uiPx, MOONLIGHT));
     fill.fillMethod = ui::FillMethod::RADIAL;
     fill.fillAmount = 0;
+    opening.ring = &fill;
     auto& ring = fill.object().AddComponent<CiclularProgress>();
     ring.timeToComplete = static_cast<int>(splash.showLogoDuration);
 
